The event file beside the program grows for as long as the program is in use, because every record is appended and the earlier ones are kept for good. On a machine that runs for years it fills the disk and becomes too large to open.

Once the file has reached 4 MB, the next record should start a new one. The full file should stay available as `<program>.evt.old`, replacing any earlier one, and the new file should open with a CONTINUED record naming it. Several running copies of the program must not destroy that history. If renaming is impossible, records must still be written; a short wait of about a second per lock attempt is acceptable.

`Log` opens the event file with `OPEN_ALWAYS`, moves to the end, writes one record and closes the handle. It never looks at the size of the file, and its comment says that moving to the end keeps the earlier records. Growth is therefore unlimited by design. A program that reports the same error again and again makes its own event file the largest file in its folder.

The need is a bound that keeps recent history. Simply truncating a full file would lose the records written just before, and those are the ones someone wants after an error. I keep one older generation: the full file is renamed to the same name with `.old` behind it, and the next record creates a new file through the existing `OPEN_ALWAYS`. As long as the renaming works, the two files together take about 8 MB.

Another way would be to trim the oldest records inside the one file. That means reading several megabytes, finding the start of a record and rewriting the rest, and a crash halfway through would damage the only copy. Renaming is a single system call and leaves the records themselves untouched. It also fits `Log`, which keeps no handle open between records.

The test is made on the size before the write: a file of 4,194,304 bytes or more is full. The length of the new record plays no part, so the file can exceed the limit by the record that crosses it. I prefer this to counting the new record in, because then one very long text would push out a file that is still small. It also means that a record is never split between two files.

Take an event file of 5,000,000 bytes at `C:\tool.evt` and a call of `Log("probe")`. Today the record is the stamp, a space, `probe` and two line ends, so the file grows by ten bytes plus the stamp and goes on growing. With the change, the 5,000,000 bytes end up in `C:\tool.evt.old`. The new `C:\tool.evt` holds a stamped line `CONTINUED from C:\tool.evt.old`, an empty line, and then the `probe` record in its usual form.

With a file of 4,194,303 bytes the same call renames nothing. The record is appended as it is now, which takes the file over the limit, and the call after that starts the new file. A missing file is not full either, because the size query fails and the function answers false. The first record then creates the file as before.

The harder part is two copies of the program writing to the same file. The sharing flags in `CreateFileA` already allow that. Suppose both find the file full and both rename it. The first renaming saves the full file, but the second one puts a nearly empty new file in its place, and the history is gone. The size test and the renaming therefore have to happen under a lock that both processes see.

I use a named mutex derived from the file name. The managers cannot hold this state themselves: callers also build temporary `CVyxEventMgr` objects, and a member could not cover a second process anyway. The name is lowered in case, and its backslashes are replaced, since only the prefix of a mutex name may contain one. It is also cut to its last 200 characters so that it fits `MAX_PATH`. If two long names collide after the cut, they share a lock, which costs a short wait and nothing else.

The lock must not become a new way to lose records or to hang an error report. The wait ends after 1000 milliseconds. If the mutex cannot be created, for instance because another user owns it, or if the wait runs out, `Log` appends to the present file exactly as it does today and leaves the renaming to a later record. An abandoned mutex counts as held, because the system passes it on when its owner dies.

Renaming can also fail while the lock is held, for example when a viewer has the file open without allowing deletion. `MoveFullFile` then answers false, no CONTINUED record is written, and the record goes into the file that is still there. Every later record tries again, so the bound returns as soon as the viewer is closed. In the meantime the file is larger than the limit, which is better than dropping an error.

`Init` needs the lock too. It writes `CREATED` when the file does not exist, and between the renaming in one process and its next write there is a moment without a file. A second copy starting at that moment would claim a fresh start in the middle of the history. Holding the lock over the test closes this gap. The `Log` calls inside `Init` take the mutex again on the same thread, which Windows allows. If another process keeps the mutex for long, each of these attempts can wait its second, so in the worst case `Init` takes about three seconds.

Inside `Log` I take the lock before any stamp is made. Otherwise the CONTINUED line could carry a later stamp than the record below it, and the records of two processes could appear out of order. There is a side benefit: moving to the end and writing are two separate calls, so today two processes can both seek to the same end and overwrite each other. While both hold the lock in turn, that cannot happen.

The code that builds a record moves into `FormatRecord`, because the CONTINUED record needs the same form, and the file access moves into `AppendToFile`. Both keep their present logic: an empty text still gives one stamped line, a final line break still adds no empty stamped line, and the text is never used as a format. The CONTINUED record and the caller's record go out in a single write, so the new file does not appear with only the first of them unless the write itself is cut short.

A test should prepare a file of exactly 4,194,304 bytes, log one text, and check that the `.old` file has that size and that the new file starts with the CONTINUED line followed by the text. A second case with one byte less should find no `.old` file. A third should fill the file twice and check that the second full file replaced the first. A fourth should hold the event file open without `FILE_SHARE_DELETE` but with write sharing, and check that the record is still appended to the full file.

@@ -1,6 +1,8 @@
 // CVyxEventMgr: the event file <program>.evt beside the running program and
-// the reporting of errors. Reporting never throws and never nests: a report
-// that an error box's own messages start is counted and dropped.
+// the reporting of errors. Once full, the event file is renamed to
+// <program>.evt.old, in place of the one before, and a new one is started.
+// Reporting never throws and never nests: a report that an error box's own
+// messages start is counted and dropped.
 #include "VyxUtility.h"
 #include "VyxUtilityInternal.h"
 
@@ -10,9 +12,15 @@
 // One global object holds the file name and the state; Init has to come first, because it finds
 // the name, and Log drops its text while the object is not ready. Report is the guard around
 // Report_doit, which chooses between the box with its record and a plain message box. Log opens
-// and closes the file for each record, so no handle is kept in between.
+// and closes the file for each record, so no handle is kept in between; that also lets it rename a
+// full file before a record, under a lock shared by all programs that write to the file.
 CVyxEventMgr g_eventMgr;
 LONG g_nRecursionsAvoided;
+
+// An event file that has reached this size is full, and the next record starts a new one.
+const DWORD g_dwFullSize = 4 * 1024 * 1024;
+// How long, in milliseconds, to wait for another program that is using the same file.
+const DWORD g_dwLockWait = 1000;
 
 // The program's own path, whatever its command line said: a bare "setup"
 // there would put the file in the current folder under the name ".evt".
@@ -29,6 +37,12 @@
     return name + ".evt";
 }
 
+// Where the records of a full event file go: "C:\tool.evt" becomes "C:\tool.evt.old".
+CString OldFileName(LPCSTR lpszFileName)
+{
+    return CString(lpszFileName) + ".old";
+}
+
 CString TimeStamp()
 {
     SYSTEMTIME now;
@@ -40,64 +54,9 @@
     return stamp;
 }
 
-}  // namespace
-
-CVyxEventMgr& VyxEventMgr()
-{
-    return g_eventMgr;
-}
-
-void VyxTrail(LPCSTR lpszText, LPCSTR lpszFile, int nLine)
-{
-    CString line;
-    line.Format("TRAIL (%s): %s (%d)", lpszFile ? lpszFile : "", lpszText ? lpszText : "", nLine);
-    VyxEventMgr().Log(line);
-}
-
-CVyxEventMgr::CVyxEventMgr() : m_bInit(0), m_bExit(0), m_bReporting(0) {}
-
-CVyxEventMgr::CVyxEventMgr(const CVyxEventMgr& other)
-    : m_bInit(other.m_bInit),
-      m_bExit(other.m_bExit),
-      m_bReporting(other.m_bReporting),
-      m_strFileName(other.m_strFileName)
-{
-}
-
-CVyxEventMgr& CVyxEventMgr::operator=(const CVyxEventMgr& other)
-{
-    m_bInit = other.m_bInit;
-    m_bExit = other.m_bExit;
-    m_bReporting = other.m_bReporting;
-    m_strFileName = other.m_strFileName;
-    return *this;
-}
-
-void CVyxEventMgr::Init()
-{
-    if (m_bInit)
-        return;
-    m_strFileName = EventFileName();
-    m_bInit = 1;
-    // Tested before the first Log, which creates the file.
-    if (GetFileAttributesA(m_strFileName) == INVALID_FILE_ATTRIBUTES)
-        Log("CREATED");
-    Log("INIT");
-}
-
-void CVyxEventMgr::Exit()
-{
-    if (m_bExit)
-        return;
-    Log("EXIT");
-    m_bExit = 1;
-}
-
-void CVyxEventMgr::Log(LPCSTR lpszText)
-{
-    if (!IsReady() || !lpszText || m_strFileName.IsEmpty())
-        return;
-
+// The text as it stands in the event file: every line behind the stamp, then an empty line.
+CString FormatRecord(LPCSTR lpszText)
+{
     // A line break ends a line; a text that ends in one has no empty line
     // after it.
     CString stamp = TimeStamp();
@@ -111,16 +70,142 @@
         line = end ? end + 1 : line + length;
     } while (*line);
     record += "\r\n";
-
-    HANDLE hFile = CreateFileA(m_strFileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return record;
+}
+
+// Held while the event file is tested, renamed and written. Programs that use the same file take
+// the same named mutex. A thread that holds it may take it again, as Init does around Log.
+class CEventFileLock {
+public:
+    explicit CEventFileLock(LPCSTR lpszFileName) : m_hMutex(NULL), m_bHeld(false)
+    {
+        CString name(lpszFileName);
+        name.MakeLower();
+        // Only the prefix of a mutex name may contain a backslash.
+        name.Replace('\\', '/');
+        // The whole name has to fit MAX_PATH. Two long names that end alike share one lock, which
+        // costs no more than a short wait.
+        if (name.GetLength() > 200)
+            name = name.Right(200);
+        m_hMutex = CreateMutexA(NULL, FALSE, "Global\\VyxEventFile:" + name);
+        if (m_hMutex) {
+            DWORD wait = WaitForSingleObject(m_hMutex, g_dwLockWait);
+            // Abandoned means that the last owner ended without a release; the lock is ours then.
+            m_bHeld = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        }
+    }
+    ~CEventFileLock()
+    {
+        if (m_bHeld)
+            ReleaseMutex(m_hMutex);
+        if (m_hMutex)
+            CloseHandle(m_hMutex);
+    }
+    CEventFileLock(const CEventFileLock&) = delete;
+    CEventFileLock& operator=(const CEventFileLock&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    HANDLE m_hMutex;
+    bool m_bHeld;
+};
+
+// Renames a full event file; false when it is missing, not full, or cannot be renamed, say because
+// a viewer has it open. The next record tries again.
+bool MoveFullFile(LPCSTR lpszFileName)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
+        return false;
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow < g_dwFullSize)
+        return false;
+    return MoveFileExA(lpszFileName, OldFileName(lpszFileName), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void AppendToFile(LPCSTR lpszFileName, const CString& record)
+{
+    HANDLE hFile = CreateFileA(lpszFileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    // Moving to the end keeps the earlier records; the new one goes out in a single write.
+    // Moving to the end keeps the earlier records; the new text goes out in a single write.
     if (SetFilePointer(hFile, 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER)
         WriteFile(hFile, (LPCSTR)record, (DWORD)record.GetLength(), &written, NULL);
     CloseHandle(hFile);
+}
+
+}  // namespace
+
+CVyxEventMgr& VyxEventMgr()
+{
+    return g_eventMgr;
+}
+
+void VyxTrail(LPCSTR lpszText, LPCSTR lpszFile, int nLine)
+{
+    CString line;
+    line.Format("TRAIL (%s): %s (%d)", lpszFile ? lpszFile : "", lpszText ? lpszText : "", nLine);
+    VyxEventMgr().Log(line);
+}
+
+CVyxEventMgr::CVyxEventMgr() : m_bInit(0), m_bExit(0), m_bReporting(0) {}
+
+CVyxEventMgr::CVyxEventMgr(const CVyxEventMgr& other)
+    : m_bInit(other.m_bInit),
+      m_bExit(other.m_bExit),
+      m_bReporting(other.m_bReporting),
+      m_strFileName(other.m_strFileName)
+{
+}
+
+CVyxEventMgr& CVyxEventMgr::operator=(const CVyxEventMgr& other)
+{
+    m_bInit = other.m_bInit;
+    m_bExit = other.m_bExit;
+    m_bReporting = other.m_bReporting;
+    m_strFileName = other.m_strFileName;
+    return *this;
+}
+
+void CVyxEventMgr::Init()
+{
+    if (m_bInit)
+        return;
+    m_strFileName = EventFileName();
+    m_bInit = 1;
+    // Held over the test too: while another program is between renaming a full file and writing
+    // its record there is no file, and that is not a first start.
+    CEventFileLock lock(m_strFileName);
+    // Tested before the first Log, which creates the file.
+    if (GetFileAttributesA(m_strFileName) == INVALID_FILE_ATTRIBUTES)
+        Log("CREATED");
+    Log("INIT");
+}
+
+void CVyxEventMgr::Exit()
+{
+    if (m_bExit)
+        return;
+    Log("EXIT");
+    m_bExit = 1;
+}
+
+void CVyxEventMgr::Log(LPCSTR lpszText)
+{
+    if (!IsReady() || !lpszText || m_strFileName.IsEmpty())
+        return;
+
+    // Taken before any stamp is made, so the stamps in the file follow the order of writing.
+    CEventFileLock lock(m_strFileName);
+    CString record;
+    // Without the lock another program might be renaming as well, and the second renaming would
+    // replace the full file with a nearly empty one. The record is then just appended.
+    if (lock.IsHeld() && MoveFullFile(m_strFileName))
+        record = FormatRecord("CONTINUED from " + OldFileName(m_strFileName));
+    record += FormatRecord(lpszText);
+    AppendToFile(m_strFileName, record);
 }
 
 void CVyxEventMgr::Report(LPCSTR lpszFile, int nLine, CException* pException, UINT nFlags)
